When a local match shows its pause screen, the effects stand still but the music plays on as long as the window is in the foreground. Keep the music silent while the pause screen is up. Afterwards it should resume, or stay silent until the window returns if the game is in the background by then. A demo, which keeps its sound in the background, should get its music back there too.

The music channel is paused in one situation today: pausemusic finds that the window is not in the foreground, `soundoff` is 0 and the run is not a demo. A player who opens the pause screen keeps the window in the foreground, so that condition is false and the channel plays on. The screen's loop already keeps the effects still, so the music is the part of the match that ignores the pause.

The pause screen already has an object that lives as long as the screen does, the ScreenName called `on`. I want the same shape for the music: a small class whose constructor pauses the channel and whose destructor hands the decision back to pausemusic. It reuses `soundoff` instead of adding a second flag, because that field already records whether the channel was last paused or resumed. Resuming the channel directly in the destructor would be wrong, since the window may have gone to the background in the meantime. pausemusic already makes that check.

Suppose `chan` is 5, `soundoff` is 0 and the window is in the foreground. At present neither branch of pausemusic applies, so channel 5 is heard throughout the pause. With the new class, PauseChannel(5) runs as the screen opens and `soundoff` becomes 1. When the screen ends, pausemusic sees a foreground window with `soundoff` at 1, calls ResumeChannel(5) and sets the field back to 0. If the window is in the background at that moment, neither branch applies. The channel stays paused with `soundoff` at 1, and a later pausemusic call resumes it once the window is back. If `soundoff` is already 1 when the screen opens, the constructor leaves the channel alone, so it is not paused twice.

The demo needs one adjustment in pausemusic. Its resume branch currently requires the foreground, even for a demo. That is harmless while a demo's channel is not paused there, but a demo whose pause screen ends in the background would stay silent. I therefore fold both conditions into one value, `audible`, which is true in the foreground or in a demo. Outside a demo, both branches then decide exactly as they do now. In a demo, the pause branch still does not run, and the resume branch can now run in the background.

The arrangement relies on pausemusic not running while the screen is up, because in the foreground it would resume the channel at once. The loop probably has no need to call it, and the class comment should state the restriction. A test should pin down that the channel is paused once on opening and resumed once on closing in the foreground, that it stays paused when the screen closes in the background, and that a demo gets it back there. A `chan` of 0 should change only `soundoff`.

@@ -41,16 +41,37 @@
     }
     // `soundoff` guards both changes: the channel is paused only when it goes from 0 to 1 and
     // resumed only when it goes from 1 to 0, so a frame spent in the background does not pause
-    // again. A demo keeps its sound in the background.
-    const bool foreground = activeWindow() == static_cast<std::uintptr_t>(s.hwnd);
-    if (!foreground && s.soundoff == 0 && !matchOptions().demo) {
+    // again. A demo keeps its sound in the background, and gets it back there after a pause screen.
+    const bool audible = matchOptions().demo || activeWindow() == static_cast<std::uintptr_t>(s.hwnd);
+    if (!audible && s.soundoff == 0) {
         if (s.chan) PauseChannel(s.chan);
         s.soundoff = 1;
-    } else if (foreground && s.soundoff == 1) {
+    } else if (audible && s.soundoff == 1) {
         if (s.chan) ResumeChannel(s.chan);
         s.soundoff = 0;
     }
 }
+
+namespace {
+
+// The music is silent while one lives. `soundoff` is set as for a window in the background, so a
+// channel already paused is left alone. pausemusic must not be called meanwhile: with the window
+// in the foreground it would resume the channel.
+class MusicHold {
+public:
+    MusicHold() {
+        Game& s = game();
+        if (s.soundoff != 0) return;
+        if (s.chan) PauseChannel(s.chan);
+        s.soundoff = 1;
+    }
+    // The window may have left the foreground by now, so pausemusic decides whether to resume.
+    ~MusicHold() { pausemusic(); }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+};
+
+}  // namespace
 
 int gamepaused() {
     Game& s = game();
@@ -67,6 +88,8 @@
         // A text row is 32 pixels at 640 wide and scales with the width: at 1280 a row is 64, so
         // the line at 13.25 rows sits 848 pixels down.
         const int line = 2 * 16 * GraphicsWidth() / 640;
+        // The music stops with the match, until the screen is left.
+        MusicHold hold;
         ScreenName on("pause");
         while (choice == 0) {
             reportscreen();
